Every character typed into the composer is first looked up in the global and the composer bindings. With no overlay open, we also work out whether the command popup shows. For an ordinary letter, all of this normally ends in "not bound", yet it is repeated for each press and key repeat.

Please make plain typing cheaper on this path: a key that the global, popup or composer bindings cannot match should not cost a lookup there, nor a check of the popup's state. What each key does, and the order in which the bindings are consulted, must stay exactly the same.

The hot path here is plain typing. `handle_key` runs for every press and every repeat, and only a release returns at once. A letter meant for the composer goes through `key_action` for `KeyContext::Global`, the login check, `handle_overlay_key`, `command_popup_active`, `handle_main_key` and finally `key_action` for `KeyContext::Composer`. Only after the last lookup comes back empty does the letter reach `input::handle_field_key`, which does the real work.

Two parts of that are wasted for a letter. The first is the pair of lookups: `key_action` probably searches the single table that holds the bindings of every context, so a miss is its most expensive answer, and a miss is the usual answer for typed text. The second is the popup test. The condition asks `command_popup_active(app)` before it has looked at the key's code, although the popup handler only takes Esc, Up, Down, Tab, BackTab and Enter and returns false for anything else. Deciding whether the popup shows probably means examining the composer text, and for a letter the answer cannot matter.

What I need is a cheap way to say "this context cannot bind this key". The table itself supplies it: `key_bindings()` exposes every binding with its context, key code and modifier requirement. A small `BoundKeys` class reads the table once for one context and keeps two 32-bit masks with one bit per `KeyCode`. One mask holds the codes bound under `KeyMods::Any`, the other the codes bound under `KeyMods::Control`. A key can only match if its code is in the first mask, or in the second while Control is held.

The tempting shortcut is to send any `KeyCode::Char` without Control or Alt straight to the text field. I don't want that, because it would put a second, unwritten rule about bindings into the router. If someone later binds a plain character in one of these contexts, the shortcut would silently swallow it. Masks derived from the table follow such a change by themselves: the `Char` bit appears in `any_`, and the lookup runs again.

The masks only ever rule a key out. They ignore `ch` and `number`, so a Control binding on one character sets the `Char` bit for every character typed with Control. In that case `action` still calls `key_action` and returns whatever it says, and the exact comparison stays where it is now. A false positive costs one lookup, as today. A false negative would need a binding whose code or modifier requirement the masks miss, and the constructor considers every binding of its context.

Take the letter `a` with no modifiers, no overlay open and the main screen showing. Today it costs a `key_action` call for Global, a `command_popup_active` call and a `key_action` call for Composer, and then `handle_field_key` inserts it. `KeyCode::Char` is enumerator 0, so its bit is 1. As long as these contexts bind characters only with Control, that bit is missing from `any_` in all three masks, and `control_` is not consulted because Control is not held. All three calls then disappear, and `handle_field_key` receives the same key.

Ctrl+N goes the other way. Control is held, so `may_match` tests `any_ | control_`, and the Composer mask has the `Char` bit through the binding for `NextConversation`. `key_action` is called and yields the same action, so `step_conversation` runs as before. The popup condition already rejects this key at `!key.modifiers.control()`, and I keep that test in front.

For the popup I put `may_match` between the modifier tests and `command_popup_active`. That function takes a const `App`, so skipping it loses no effect on the state. `handle_command_popup_key` is documented to return false for keys outside the popup's set, so control falls through to `handle_main_key` just as it does today. This rests on the popup's keys being listed in the table under `KeyContext::CommandPopup`, which is what the binding header promises for each context. Tab, enumerator 4 with bit value 16, passes the mask and still gets the full check.

I leave `handle_overlay_key` and `handle_main_key` alone. The first takes every key while an overlay is open, so filtering in front of it would be wrong. The second probably has state to maintain on keys it doesn't take, such as a running Tab completion, and skipping it on the strength of a mask could change behaviour.

Each `BoundKeys` is a function-local `static const` object. It is therefore built on the first key that needs it, after ordinary static initialisation, and I don't have to rely on how the table itself is initialised. Later keys pay for the initialisation check and a bit test. One object per context also avoids an array indexed by `KeyContext` whose size somebody would have to remember to update. `KeyCode::F` is the last enumerator, with value 16, so 32 bits suffice; a `static_assert` on that enumerator records the assumption.

Existing tests that send keys through the router should pass untouched, since no result is meant to differ. The cases worth pinning down are a plain letter landing in the composer while the popup shows, Tab and Esc still reaching the popup, Ctrl+N still changing the conversation, and a Control chord that no context binds still arriving at `handle_field_key`. The last one covers a key that the mask lets through and the table then rejects.

@@ -1,6 +1,12 @@
 // Routing of a key: mouse toggle, quit, login form, overlay, command popup, main bindings,
 // then the composer. What each key does in each of them is the table of key_bindings.cpp.
+// Every typed character passes through here, so the global, popup and composer bindings are
+// consulted only for a key whose code they hold.
 #include "events.hpp"
+
+#include <cstdint>
+#include <optional>
+
 #include "lorvane/app/conversations.hpp"
 #include "lorvane/app/key_bindings.hpp"
 #include "lorvane/app/main_keys.hpp"
@@ -9,6 +15,42 @@
 
 namespace lorvane::app {
 namespace {
+
+// The key codes that one context binds, read once from the binding table: one bit per KeyCode.
+// Most typed characters are bound nowhere, and the bits tell so without a lookup. They only
+// rule a key out; for any other key the table decides.
+class BoundKeys {
+public:
+    explicit BoundKeys(KeyContext context) : context_(context) {
+        for (const KeyBinding& binding : key_bindings()) {
+            if (binding.context != context) continue;
+            std::uint32_t& codes = binding.mods == KeyMods::Control ? control_ : any_;
+            codes |= bit(binding.code);
+        }
+    }
+
+    // False when no binding of the context can match the key.
+    bool may_match(const term::KeyEvent& key) const {
+        const std::uint32_t codes = key.modifiers.control() ? (any_ | control_) : any_;
+        return (codes & bit(key.code)) != 0;
+    }
+
+    // The same answer as key_action for the context.
+    std::optional<KeyAction> action(const term::KeyEvent& key) const {
+        if (!may_match(key)) return std::nullopt;
+        return key_action(context_, key);
+    }
+
+private:
+    static_assert(static_cast<std::uint32_t>(term::KeyCode::F) < 32, "one bit per KeyCode");
+    static constexpr std::uint32_t bit(term::KeyCode code) {
+        return std::uint32_t{1} << static_cast<std::uint32_t>(code);
+    }
+
+    KeyContext context_;
+    std::uint32_t any_ = 0;      // bound whatever the modifiers are
+    std::uint32_t control_ = 0;  // bound with Control held
+};
 
 // Ctrl+N and Ctrl+P step through the conversation list, wrapping; from no conversation, or
 // one the list does not hold, both open the first entry.
@@ -25,7 +67,8 @@
 }
 
 void handle_composer_key(App& app, const term::KeyEvent& key, Effects& effects) {
-    const std::optional<KeyAction> action = key_action(KeyContext::Composer, key);
+    static const BoundKeys composer_keys(KeyContext::Composer);
+    const std::optional<KeyAction> action = composer_keys.action(key);
     if (!action) {
         input::handle_field_key(app.composer.field, key);
         return;
@@ -74,7 +117,8 @@
 
 void handle_key(App& app, const term::KeyEvent& key, Effects& effects) {
     if (key.kind == term::KeyKind::Release) return;
-    if (const std::optional<KeyAction> action = key_action(KeyContext::Global, key)) {
+    static const BoundKeys global_keys(KeyContext::Global);
+    if (const std::optional<KeyAction> action = global_keys.action(key)) {
         if (*action == KeyAction::ToggleMouse) {
             set_mouse_capture_state(app, !app.options.mouse_capture, effects);
         } else if (*action == KeyAction::Quit) {
@@ -87,8 +131,10 @@
         return;
     }
     if (handle_overlay_key(app, key, effects)) return;
-    if (!key.modifiers.control() && !key.modifiers.alt() && command_popup_active(app) &&
-        handle_command_popup_key(app, key, effects)) {
+    // The key is tested before the popup: whether the popup shows matters to its own keys only.
+    static const BoundKeys popup_keys(KeyContext::CommandPopup);
+    if (!key.modifiers.control() && !key.modifiers.alt() && popup_keys.may_match(key) &&
+        command_popup_active(app) && handle_command_popup_key(app, key, effects)) {
         return;
     }
     if (handle_main_key(app, key, effects)) return;
